When a quit signal arrives during a print job, the viewer neither drops the job nor gets away promptly. An interrupted write closes the spooler's input, which looks like the normal end of a job, so a truncated document can be printed. The viewer then waits for the spooler however long it runs, as it also does in commit or when dropping a job whose spooler ignores SIGTERM. An interrupted job should be cancelled, not finished, and should fail with the interruption as its reason. A spooler that ignores SIGTERM should be killed after a short grace period.

SpoolerOutput has two ways to end a job, and the present code mixes them up. One is completion: close the pipe so that the spooler sees end of file, wait for it, and report its exit status. The other is abandonment: stop the spooler before it can take a partial job for a whole one. The destructor knows the difference, because it sends SIGTERM before it calls finish. The error branch of write does not, because it calls finish with no signal at all.

The cause of the half job is in that branch. When writeToPipe returns an error, failure_ gets a text and finish runs whatever the error was. For EPIPE that is right: the reader has closed its end, and its exit status or its complaint is the best explanation. For any other error the spooler may still be reading. Closing input_ then gives it an ordinary end of file after a truncated document, which is what a complete short job looks like.

The other error that matters in practice is EINTR. The contract of writeUnlessQuit says that a quit signal ends the write with EINTR, so that a printer that never reads cannot keep the viewer from ending. writeToPipe probably goes through that function, which I still have to check. If so, the write gives up as intended, but finish then calls waitFor on a spooler that may be stuck, and the promise is lost one call later.

Commit has the same weakness without any write error. A small job fits in the pipe, every write succeeds, and commit goes to finish, which closes the input and waits. Nothing in finish looks at gPendingQuit, so a spooler that hangs after reading its input holds the viewer for as long as it hangs. The destructor is exposed as well: it sends SIGTERM once and then waits, and a spooler that ignores SIGTERM can make that wait endless.

Take a spooler named lp and a quit signal that interrupts the second write of a job. Today err is EINTR, failure_ becomes errnoReason("lp", EINTR), and finish closes the pipe. lp reads the first part, sees end of file, prints it and exits with status 0. The write does report a failure, but the paper is already out. With the new code the same error leads to abandon, which sends SIGTERM while the pipe is still open, so lp gets no end of file from the viewer before it is gone.

Now take the command sleep 600 as the spooler, a job of the five bytes "hello", and a SIGTERM to the viewer three seconds into commit. Today the write returns success, and commit stays in finish until sleep exits, almost ten minutes later. With the new code the wait notices gPendingQuit at its next look, which is normally no more than about 10 ms away. It then ends sleep with SIGTERM, and commit fails with errnoReason("sleep", EINTR).

For the wait itself I prefer polling waitpid with WNOHANG to a blocking waitpid that checks gPendingQuit after EINTR. The blocking form has a race: a signal that lands after the check and before the system call sets the flag but interrupts nothing, and the wait goes on until another signal comes. Closing that gap properly needs a signal mask and a SIGCHLD handler, which is a lot of machinery for a print job. A 10 ms pause costs little, and a caught signal cuts nanosleep short anyway.

The order inside waitUnlessQuit matters. It looks at the child first and at gPendingQuit second, so a spooler that has already exited is reported by its real status even if a quit signal is pending. That keeps a successful job successful, and it keeps the spooler's own complaint when it has failed by itself. Only a child that is still running lets the pending signal decide. The return value 0 is free for that case, since waitpid never returns it for a child that has ended.

Abandonment becomes a member of its own, used by the destructor, by write for errors other than EPIPE, and by finish when the quit signal wins. It ends the child first and closes input_ afterwards. The present destructor sends SIGTERM and then closes the pipe before the wait, so a spooler that ignores the signal reads end of file and may print the partial job after all. Keeping the pipe open until the child is gone removes that possibility for the spooler process itself.

SIGTERM still comes first, because a spooler may want to remove a temporary file or release a device. The grace period is two seconds, after which endChild sends SIGKILL. I measure it with CLOCK_MONOTONIC rather than by counting pauses, because signals shorten the pauses and a count could run out early. The last wait, after SIGKILL, can block, but the child can no longer refuse to end. Only a process stuck inside a kernel call could delay it.

The reason shown to the user needs some care. After an abandonment the exit status says only that the viewer's own signal ended the spooler, which would be misleading. So both interrupted paths keep errnoReason with the error that stopped the job. In finish I also store that text in failure_. Without it pid_ would be -1 after the abandonment, and a second commit would take the early return in finish and claim success for a cancelled job.

The EPIPE path keeps its behaviour when no quit signal comes: the text about the spooler having stopped reading is set, finish runs, and an error from finish replaces it. With a quit signal pending and the spooler still running, finish now abandons the job there too. The other errors from waitpid still go to the existing check after pid_ is cleared. Clearing pid_ does not touch errno, so the reason built from it is still correct.

runShell also uses waitFor, and I leave that wait as it is. The shell is the user's own interactive session, and killing it because the viewer was asked to quit could throw away work. Since the file now has two kinds of wait, a short comment at that call should say that the difference is intended. waitFor also stays useful in endChild, where an uninterrupted wait is exactly what is needed after SIGKILL.

Tests should use small shell scripts as spoolers. With gPendingQuit set during commit on a sleeping script, commit must fail promptly, and a second commit must fail too. A script that ignores SIGTERM and records its input after end of file must leave no record when the object is destroyed without a commit, and the destructor must return shortly after the two seconds. A script that has already exited with status 0 must still commit successfully while the flag is set. Each test has to reset gPendingQuit afterwards, because nothing in the new code clears it.

@@ -23,6 +23,11 @@
 namespace dolv {
 
 namespace {
+
+// How often a wait that a quit signal may end looks at the child, and how long
+// an unwanted child has to go after SIGTERM before it is killed.
+constexpr long kChildPollMs = 10;
+constexpr std::int64_t kEndingGraceMs = 2000;
 
 // The signals a child gets back at their defaults, whatever the viewer did
 // with them.
@@ -44,6 +49,51 @@
   }
 }
 
+// One look at a child, without blocking: its pid when it has ended, 0 while it
+// still runs, -1 with errno set on a failure.
+pid_t lookAtChild(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// The pause between two looks; a caught signal cuts it short.
+void pauseBriefly() {
+  struct timespec pause {0, kChildPollMs * 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
+std::int64_t monotonicMs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the child ends or a quit signal is pending: its pid, 0 when the
+// quit signal came first, or -1 with errno set. It polls, since a signal just
+// before a blocking waitpid would set the flag and interrupt nothing.
+pid_t waitUnlessQuit(pid_t pid, int& status) {
+  while (true) {
+    pid_t r = lookAtChild(pid, status);
+    if (r != 0) return r;
+    if (gPendingQuit != 0) return 0;
+    pauseBriefly();
+  }
+}
+
+// Ends a child that is no longer wanted and collects it: SIGTERM first, and
+// SIGKILL when it has not gone within the grace time.
+void endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const std::int64_t deadline = monotonicMs() + kEndingGraceMs;
+  do {
+    if (lookAtChild(pid, status) != 0) return;
+    pauseBriefly();
+  } while (monotonicMs() < deadline);
+  ::kill(pid, SIGKILL);
+  waitFor(pid, status);
+}
+
 // Writes to a pipe whose reader may be gone: EPIPE, not a SIGPIPE death.
 int writeToPipe(int fd, std::string_view bytes) {
   struct sigaction ignore {}, old {};
@@ -87,20 +137,22 @@
   SpoolerOutput(pid_t pid, int input, int errors, std::string name)
       : pid_(pid), input_(input), errors_(errors), name_(std::move(name)) {}
   ~SpoolerOutput() override {
-    if (pid_ > 0) {
-      // Abandoned job: the spooler must not print a half job.
-      ::kill(pid_, SIGTERM);
-      (void)finish();
-    }
-    if (input_ >= 0) ::close(input_);
+    abandon();
     if (errors_ >= 0) ::close(errors_);
   }
 
   Result<void> write(std::string_view bytes) override {
     if (!failure_.empty()) return fail(failure_);
     if (int err = writeToPipe(input_, bytes)) {
-      failure_ = err == EPIPE ? name_ + " stopped reading its input" : errnoReason(name_, err);
-      if (auto r = finish(); !r) failure_ = r.error();
+      if (err == EPIPE) {
+        failure_ = name_ + " stopped reading its input";
+        if (auto r = finish(); !r) failure_ = r.error();
+      } else {
+        // The spooler may still be reading (a quit signal gives EINTR), and
+        // would take the end of its input for the end of the job.
+        failure_ = errnoReason(name_, err);
+        abandon();
+      }
       return fail(failure_);
     }
     return {};
@@ -112,12 +164,32 @@
   }
 
  private:
-  Result<void> finish() {
+  void closeInput() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
+  }
+
+  // Abandoned job: the spooler must not print a half job, so its input stays
+  // open until it has gone.
+  void abandon() {
+    if (pid_ > 0) endChild(pid_);
+    pid_ = -1;
+    closeInput();
+  }
+
+  // The job is whole, or nobody reads it any more: waits for the spooler's
+  // verdict, unless a quit signal comes first.
+  Result<void> finish() {
+    closeInput();
     if (pid_ <= 0) return {};
     int status = 0;
-    pid_t r = waitFor(pid_, status);
+    pid_t r = waitUnlessQuit(pid_, status);
+    if (r == 0) {
+      // Kept, so that a second commit does not succeed.
+      failure_ = errnoReason(name_, EINTR);
+      abandon();
+      return fail(failure_);
+    }
     pid_ = -1;
     if (r < 0) return fail(errnoReason(name_, errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -217,6 +289,8 @@
   posix_spawnattr_destroy(&attr);
   if (tty >= 0) ::close(tty);
   int status = 0;
+  // Unlike a spooler, the shell is the user's own session: it is waited for to
+  // its end, whether or not a quit signal comes.
   if (err == 0) waitFor(pid, status);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
